The table of in-memory include cases checks whether a source precompiles, but not why it fails. The cases for a device path and for an absent file would therefore still pass if the source broke for an unrelated reason. The table also has no successful include reached through another include, and nothing shows that an included file's defines take effect in the including source. The disk check tries only an absolute path, not a configured include directory. Please cover these points, so that a regression in the in-memory lookup cannot hide behind an expected failure.

Each row of kCases holds a source and a bool, and the parameterized test compares that bool with what precompileWithMemoryIncludes returns. The log is streamed into the assertion, so it appears only when the bool is wrong. For a row that expects success this is reasonable. For a row that expects failure it is weak, because any failure satisfies it.

Take the Missing row, which includes other.kos and then defines a main that returns 0. Under the present lines the helper returns false, the row expects false, and the test passes. If the grammar stopped accepting that main, the helper would also return false and the row would still pass, although it would no longer say anything about includes. NeverReadsAFileOnDisk already does better, since it also requires "No such file or directory" in the log. I want the same check for the rows whose subject is an absent file.

So I give MemoryIncludeCase a message that the log has to contain, and I set it for DeviceIgnored and Missing. Both go through the same lookup as the absolute path in the disk test, so the same wording should apply to them. I share the text through one constant, because the rows and the disk tests now depend on it together. SelfInclusion keeps only its bool and has a null message. I do not know from this test how that refusal is worded, and it may come from the limits on source size and file count, so pinning a text there would be a guess.

The second gap is nesting. The only file in the map that includes anything is loop.kos, and it exists to fail. I add outer.kos, which includes lib.kos, and broken.kos, which includes the absent other.kos. The Nested row expects success through outer.kos. The NestedMissing row expects failure with the missing-file text, which shows that the error of an inner include reaches the outermost result and the log.

The third gap is the defines. Found returns twice(LIB_VALUE), but a successful precompile does not prove that LIB_VALUE was replaced by 4, because an unknown plain name probably passes this stage as well. I need a source whose result depends on the define. A variable declaration provides one: precompile substitutes defines in the declared name and then requires a plain identifier, so a name that has become a number is rejected.

That leads to a pair of rows. NameFree declares var LIB_VALUE = 1 inside main without any include, and it should precompile. NameDefined has the same main after an include of outer.kos, so LIB_VALUE becomes 4 and the result should be false. Today neither source is tested, and a define that got lost on the way would go unnoticed. With the pair in place, a lost define would make NameDefined return true and fail. NameDefined pins no message, because its meaning comes from its neighbours: NameFree rules out a syntax problem in main, and Nested rules out a problem in reaching lib.kos.

The last gap is the include path. The disk test names its file absolutely, so it says nothing about directories given to addIncludePath. KolmGenContext promises that with in-memory files set, only those names are found, and a configured directory is the likeliest place for that promise to break. I let the helper take an optional directory and pass it to the context before the driver is created. The existing calls leave it out and get the same context as before. The new test writes disk.kos into a scratch directory, puts that directory on the path, and includes the file both quoted and angled, since the two forms may be searched differently. Both have to fail with the missing-file text.

I considered letting every row carry its own map of files. That would make each row self-contained, but it would repeat lib.kos in several of them, and the extra entries do not disturb the existing rows because each source names the files it wants. One shared map stays easier to read. I also considered calling locate directly, but what it returns for an absent name is not something these tests establish, whereas the precompile result and the log are what a user of the compiler sees.

Two details need care. The message check must be skipped for a null message, because std::string::find cannot take a null pointer. In the include path test, each spelling needs its own log and a trace of the spelling, so that a failure shows which form was found on disk.

@@ -13,26 +13,34 @@
 
 namespace {
 
+// What the diagnostics say about an include that is not found.
+const char kMissingFile[] = "No such file or directory";
+
 // precompiles is the expected result of parsing and precompiling source against the in-memory
-// files.
+// files. message is a text that the diagnostics have to contain, null when the case pins none.
 struct MemoryIncludeCase {
     const char *name;
     const char *source;
     bool precompiles;
+    const char *message;
 };
 
 class MemoryIncludeTest : public ::testing::TestWithParam<MemoryIncludeCase>
 {
 };
 
-// Precompiles a source whose includes come from memory.
-bool precompileWithMemoryIncludes(const std::string &source, std::string *log)
+// Precompiles a source whose includes come from memory. includeDir, when given, is a directory on
+// disk that is put on the context's include path.
+bool precompileWithMemoryIncludes(const std::string &source, std::string *log, const std::string &includeDir = "")
 {
     // lib.kos is guarded by LIB, so the Found case can include it twice, quoted and angled, and
     // still get one twice function. loop.kos includes itself for the self-inclusion case.
     const std::map<std::string, std::string> files = {
         {"lib.kos", "#ifndef LIB\n#define LIB\n#define LIB_VALUE 4\nvar twice(var a)\n{\n    return a + a;\n}\n#endif\n"},
         {"loop.kos", "#include \"loop.kos\"\n"},
+        // One level in between: outer.kos leads to lib.kos, broken.kos to a file absent from the set.
+        {"outer.kos", "#include \"lib.kos\"\n"},
+        {"broken.kos", "#include \"other.kos\"\n"},
     };
     std::ostringstream out;
     // Redirected before the context and driver exist, so every diagnostic of the run lands in log.
@@ -40,6 +48,8 @@
     KolmGenContext context;
     // The context keeps the address of files, a local that lives until this function returns.
     context.setIncludeFiles(&files);
+    if (!includeDir.empty())
+        context.addIncludePath(includeDir);
     kolm::Compiler driver(&context);
     // The && keeps root from being used when parsing fails.
     const bool ok = driver.parse_string(source, "main.kos") && driver.root->precompile(&context, driver.replace_ops);
@@ -52,6 +62,9 @@
 {
     std::string log;
     EXPECT_EQ(precompileWithMemoryIncludes(GetParam().source, &log), GetParam().precompiles) << log;
+    if (GetParam().message) {
+        EXPECT_NE(log.find(GetParam().message), std::string::npos) << log;
+    }
 }
 
 TEST(MemoryInclude, NeverReadsAFileOnDisk)
@@ -62,16 +75,35 @@
     const std::string path = dir.write("disk.kos", "var fromDisk()\n{\n    return 1;\n}\n");
     std::string log;
     EXPECT_FALSE(precompileWithMemoryIncludes("#include \"" + path + "\"\nvar main()\n{\n    return 0;\n}\n", &log));
-    EXPECT_NE(log.find("No such file or directory"), std::string::npos) << log;
+    EXPECT_NE(log.find(kMissingFile), std::string::npos) << log;
+}
+
+TEST(MemoryInclude, NeverSearchesIncludePaths)
+{
+    ScratchDir dir;
+    dir.write("disk.kos", "var fromDisk()\n{\n    return 1;\n}\n");
+    // The directory holds the file under the very name included, quoted and angled.
+    for (const char *include : {"#include \"disk.kos\"\n", "#include <disk.kos>\n"}) {
+        SCOPED_TRACE(include);
+        std::string log;
+        EXPECT_FALSE(precompileWithMemoryIncludes(std::string(include) + "var main()\n{\n    return 0;\n}\n", &log, dir.path("")));
+        EXPECT_NE(log.find(kMissingFile), std::string::npos) << log;
+    }
 }
 
 // DeviceIgnored expects /dev/stdin, which exists on disk, to be treated as missing. Missing names
-// a file absent from the set.
+// a file absent from the set, NestedMissing one that includes such a file. NameFree and NameDefined
+// declare the same variable: its name is free until the define of lib.kos, reached through
+// outer.kos, turns it into a number, which no declaration accepts.
 const MemoryIncludeCase kCases[] = {
-    {"Found", "#include \"lib.kos\"\n#include <lib.kos>\nvar main()\n{\n    return twice(LIB_VALUE);\n}\n", true},
-    {"DeviceIgnored", "#include \"/dev/stdin\"\nvar main()\n{\n    return 0;\n}\n", false},
-    {"Missing", "#include \"other.kos\"\nvar main()\n{\n    return 0;\n}\n", false},
-    {"SelfInclusion", "#include \"loop.kos\"\nvar main()\n{\n    return 0;\n}\n", false},
+    {"Found", "#include \"lib.kos\"\n#include <lib.kos>\nvar main()\n{\n    return twice(LIB_VALUE);\n}\n", true, nullptr},
+    {"DeviceIgnored", "#include \"/dev/stdin\"\nvar main()\n{\n    return 0;\n}\n", false, kMissingFile},
+    {"Missing", "#include \"other.kos\"\nvar main()\n{\n    return 0;\n}\n", false, kMissingFile},
+    {"SelfInclusion", "#include \"loop.kos\"\nvar main()\n{\n    return 0;\n}\n", false, nullptr},
+    {"Nested", "#include \"outer.kos\"\nvar main()\n{\n    return twice(LIB_VALUE);\n}\n", true, nullptr},
+    {"NestedMissing", "#include \"broken.kos\"\nvar main()\n{\n    return 0;\n}\n", false, kMissingFile},
+    {"NameFree", "var main()\n{\n    var LIB_VALUE = 1;\n    return 0;\n}\n", true, nullptr},
+    {"NameDefined", "#include \"outer.kos\"\nvar main()\n{\n    var LIB_VALUE = 1;\n    return 0;\n}\n", false, nullptr},
 };
 
 // Each case is named by its name field.
